The import benchmark states a peak-memory goal of under 1024 MB, but nothing enforces it. It prints the peaks and exits with 0 even when a peak is over the goal or an import fails, so a script cannot use it as a check.

Add an option, `--peak_goal_mb=<megabytes>`, that reports for each case that ran whether its highest peak is under the goal. The exit status should be 1 if a peak is not under it, a run failed, or no case ran. A malformed option should exit with 2 before any case runs. Without the option, output and exit status stay as today.

The opening comment says that the goal is under 1024, but nothing in the program compares a peak with that goal. At the end, `main` goes through `outcomes()`, prints one `peak_mb` line per entry and returns 0. Someone has to read the printed number and compare it with the comment. A script that only looks at the exit status learns nothing about memory.

Failed imports are a second gap. When `o.ok` is false, the benchmark function calls `state.SkipWithError("import failed")` and returns before `outcomes()[name] = o` is reached. The map gets no entry for that run, so `main` has nothing to print for it, and the program still returns 0. This matters for a memory check in particular, because an import whose process is killed for using too much memory would probably show up exactly this way. If I only compared the recorded peaks with a limit, the worst result would pass unnoticed.

I therefore need two things: a way to give the goal on the command line, and a record of failed runs as well as successful ones. I make the check opt-in. Resident size depends on the machine, the allocator and the build type, so a developer who runs the benchmark just to look at the numbers should not suddenly get a failing status. It also keeps any script that reads the `peak_mb` lines working as before.

I pass the goal as a value instead of hard-coding 1024 behind a plain switch. The opening comment still documents 1024 as the project's goal, but a checking script may want a tighter number to catch a regression early, or a looser one for a debug build. An option also fits better than an environment variable, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call takes out the library's own flags and leaves the others, so I can read mine straight after it.

The parsing has to be strict about its own option. If `--peak_goal_mb 1024`, written with a space, were silently ignored, the caller would believe that a check had run. So an argument that starts with `--peak_goal_mb` must continue with an equals sign and a whole number above 0. Otherwise the program prints a message to stderr and returns 2, before `RunSpecifiedBenchmarks` starts its slow work. Other leftover arguments are ignored as they are now, since refusing them would be a separate change in behaviour. If the option is given twice, the last value wins.

For the record, I replace the map of `Outcome` with a map of a small `CaseResult`. It holds the last successful outcome, the highest peak of the successful runs and the number of failed runs. The highest peak is needed because the library can repeat a case with `--benchmark_repetitions`, and today each successful run overwrites the previous one. For a limit on peak memory, the last run is the wrong one to judge: a first run at 1100 MB followed by a second at 900 MB should not pass a goal of 1024.

The `peak_mb` line, on the other hand, should keep its present meaning, which is the last successful run. That is why `last` stays separate from `highestPeakMb`. It is assigned only after the `o.ok` test, so `last.ok` also tells `main` whether there is any peak to print. A case whose runs all fail still gets no `peak_mb` line, just as now.

The benchmark function takes a reference to its `CaseResult` before it does anything else. Both error exits, the one for an export that cannot be written and the one for a failed import, then increase `failed` on that reference. A `std::map` does not move its elements, so the reference stays valid while the function runs. Because the entry is created at the start, an empty map means that no case ran at all.

An empty map has to count as a failure when a goal is given. A mistyped `--benchmark_filter` selects no case, and a loop over no entries would otherwise report success without having measured anything. A filter that selects one case is a legitimate use, though, so I judge only the cases that ran and do not insist on a fixed list. Listing the tests together with a goal also returns 1, which I accept, because that combination asks for a check and measures nothing.

The comparison is strict, since the documented goal is "under 1024". Take a peak of exactly 1024 MB. Under the present lines it prints `peak_mb full_students 1024` and the program returns 0. With `--peak_goal_mb=1024`, the same peak also prints `peak_goal full_students missed: 1024.000 MB, the goal is under 1024`, and the status is 1.

Rounding needs some care here. A peak of 1023.5 MB also prints as 1024 through the existing `%.0f`, although it is under the goal. If the new line used the same format, a met goal and a missed one could show the same number. I print three decimals instead, so this case reads `met: 1023.500 MB`. The peak is probably derived from a count of kilobytes, and in that case three decimals are enough to tell a value one kilobyte below the goal from the goal itself.

Now take a `largest_student` run whose import fails. Today the library reports the error, no `peak_mb` line appears for the case and the status is 0. With a goal, the program prints `peak_goal largest_student failed: 1 run(s) without a peak` and returns 1. If a case has both failed and successful runs, it gets only this verdict, because a peak from the surviving runs does not show that the goal holds.

I keep the exit statuses distinct, with 1 for a check that ran and did not pass and 2 for a command line that cannot be understood, so a script can tell a memory regression from its own mistake. The verdict lines go to stdout beside the `peak_mb` lines and start with a different word, so anything that picks out `peak_mb` lines is unaffected. The opening comment has to describe the option and the statuses, because it is the only documentation of the program's output.

A check of this should pin down the boundary, with a peak equal to the goal missing it and a peak just below meeting it. It should also cover a failed run, a filter that matches nothing, and two repetitions where only the first is over the goal. For the option itself, a missing value, `0` and a word such as `abc` should each return 2 without running a case. A plain run without the option should still return 0 and print only the `peak_mb` lines after the library's own report.

@@ -5,6 +5,10 @@
 //   largest student - one student with as many entries as the import admits, the rest of the
 //                     file lines outside any student: the most one student can hold at once.
 // Prints "peak_mb <case> <megabytes>" per case; the goal is under 1024.
+// With --peak_goal_mb=<megabytes> the goal is checked too: a "peak_goal" line per case tells
+// whether the highest peak of its runs is under that many megabytes, and the exit status is 1
+// when a peak is not under it, when a run failed or when no case ran. A malformed option gives
+// the status 2 before any case runs. Without the option the status does not judge the peaks.
 #include "platform/cp1250.h"
 #include "store/old_export_import.h"
 #include "store/old_export_parser.h"
@@ -14,9 +18,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +33,9 @@
 
 // Stays under the limit with room for one more line.
 constexpr qint64 kTargetBytes = kMaxOldExportBytes - 256 * 1024;
+
+// The option that turns the check of the peaks on; "=<megabytes>" follows it.
+constexpr char kPeakGoalOption[] = "--peak_goal_mb";
 
 QByteArray studentText(const CertDataList& rows, int number) {
     QByteArray out = cp1250::encode(
@@ -114,18 +123,28 @@
     return out;
 }
 
-std::map<std::string, Outcome>& outcomes() {
-    static std::map<std::string, Outcome> all;
+// What the runs of one case gave; --benchmark_repetitions runs a case more than once.
+struct CaseResult {
+    Outcome last;             // the last import that succeeded; not ok when none did
+    double highestPeakMb = 0; // over the imports that succeeded
+    int failed = 0;           // runs that ended without a peak
+};
+
+// The cases that ran, by name; a case is entered when its first run starts.
+std::map<std::string, CaseResult>& caseResults() {
+    static std::map<std::string, CaseResult> all;
     return all;
 }
 
 void BM_ImportLargestAcceptedExport(benchmark::State& state, QByteArray (*make)(),
                                     const char* name) {
+    CaseResult& result = caseResults()[name];
     QTemporaryDir dir(bench::tempTemplate());
     const QString exportFile = dir.filePath(QStringLiteral("eksport.morv"));
     {
         QFile f(exportFile);
         if (!f.open(QIODevice::WriteOnly) || f.write(make()) < 0) {
+            ++result.failed;
             state.SkipWithError("cannot write the export");
             return;
         }
@@ -135,13 +154,15 @@
         QFile::remove(workingCopy);
         const Outcome o = importInChild(exportFile, workingCopy);
         if (!o.ok) {
+            ++result.failed;
             state.SkipWithError("import failed");
             return;
         }
         state.SetIterationTime(o.seconds);
         state.counters["peak_MB"] = o.peakMb;
         state.counters["file_MB"] = double(QFile(exportFile).size()) / (1024.0 * 1024.0);
-        outcomes()[name] = o;
+        result.last = o;
+        result.highestPeakMb = std::max(result.highestPeakMb, o.peakMb);
     }
 }
 
@@ -155,13 +176,63 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Reads the peak goal from the arguments the benchmark library left; goalMb stays empty when
+// the option is absent. Returns false, with a message, when the option is malformed.
+bool readPeakGoal(int argc, char** argv, std::optional<int>& goalMb) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kPeakGoalOption))
+            continue;
+        const QByteArray rest = argument.mid(sizeof(kPeakGoalOption) - 1);
+        bool isNumber = false;
+        const int megabytes = rest.mid(1).toInt(&isNumber);
+        if (!rest.startsWith('=') || !isNumber || megabytes <= 0) {
+            std::fprintf(stderr, "%s: expected %s=<whole megabytes above 0>\n",
+                         argument.constData(), kPeakGoalOption);
+            return false;
+        }
+        goalMb = megabytes;
+    }
+    return true;
+}
+
+// Prints a verdict for each case that ran; true when every one stayed under the goal.
+bool peaksMeetGoal(int goalMb) {
+    if (caseResults().empty()) {
+        std::printf("peak_goal failed: no case ran\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const auto& [name, result] : caseResults()) {
+        if (result.failed > 0) {
+            std::printf("peak_goal %s failed: %d run(s) without a peak\n", name.c_str(),
+                        result.failed);
+            allMet = false;
+            continue;
+        }
+        const bool met = result.highestPeakMb < goalMb;
+        // Three decimals, so that a peak just under the goal is not shown as the goal itself.
+        std::printf("peak_goal %s %s: %.3f MB, the goal is under %d\n", name.c_str(),
+                    met ? "met" : "missed", result.highestPeakMb, goalMb);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<int> peakGoalMb;
+    if (!readPeakGoal(argc, argv, peakGoalMb))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [name, o] : outcomes())
-        std::printf("peak_mb %s %.0f\n", name.c_str(), o.peakMb);
+    for (const auto& [name, result] : caseResults()) {
+        if (result.last.ok)
+            std::printf("peak_mb %s %.0f\n", name.c_str(), result.last.peakMb);
+    }
+    if (peakGoalMb && !peaksMeetGoal(*peakGoalMb))
+        return 1;
     return 0;
 }
